The store file fuzz target repeats itself. It works out its scratch directory from the file path again wherever it needs it, spells the device id key and the two channel mapping keys out at the defaults and again at the checks, and writes the same abort branch after each check. A typo in one copy of a key would make a check ask for a key that has no default. Please give each of these facts a single place in the file, so the target is easier to read and extend. The files used, the checks made and the value written must stay as they are.

This fuzz target writes the input to a store file, opens a `UserDefaults` on it, registers `kDefaults`, reads a few keys, writes one back, and then checks that the file is a JSON object again. The logic is right. The trouble is that three facts are repeated, and nothing keeps the copies in agreement.

The first is the scratch directory. Only `g_path` is stored, so the exit handler, the cleanup at the start of an input and the `mkpath` call each compute `QFileInfo(g_path).absolutePath()`. The directory is known before the file path is, because `LLVMFuzzerInitialize` builds the path from it. I will therefore store it as `g_directory` and derive `g_path` by appending the file name. The exit handler and the cleanup do the same work, so both can use one `removeDirectory` function, and `std::atexit` can take that function directly instead of a lambda.

As an example, take process id 4242 on a machine with `/dev/shm`. Today `g_path` ends in `-4242/defaults.json`, and `absolutePath()` strips the file name to give the directory ending in `-4242`. With the new lines, `g_directory` is that same directory from the start, and `g_path` is the same string as before. The process id is still substituted into the directory part, and `defaults.json` contains no placeholder, so splitting the literal does not affect `arg`. `QDir::tempPath()` returns an absolute path, so the fallback does not depend on `absolutePath()` to make it absolute either.

The second fact is the set of key names. The device id key appears in `kDefaults`, in the `string` check and in the `setValue` call, and each channel mapping key appears in `kDefaults` and in the loop. The checks only make sense for keys that have a registered default. If one copy were misspelled, the target would ask the store for an unregistered key and abort on inputs that are fine. Constants shared by the map and the checks rule that out. They have to stand above `kDefaults`, because namespace-scope objects in one source file are initialised in order of definition and the map copies the strings while it is built.

I considered dropping the key list in the loop and walking `kDefaults` instead, choosing `string` or `dictionary` by the type of each default. That would remove the list entirely, but it would also start checking keys that are not checked today, and it would put type dispatch into a target that is now easy to follow. Extending the checks is a separate decision, so I keep exactly the same three reads. The defaults whose keys are named only once keep their literals, since a constant would gain them nothing.

The third repetition is the abort branch. Each check is an `if` with a negated condition around `std::abort()`, so the reader has to invert it to see what the store promises. A small `require(bool)` lets each line state the promise itself. `string` and `dictionary` return `std::optional`, whose conversion to `bool` is explicit, so the calls pass `has_value()`. An empty string or an empty map still counts as an answer, just as it does with the present negation.

Consider the input `{"Lumora.deviceId": 7}`. The store drops a loaded value whose JSON type differs from its default, so the registered empty `QString` answers. The present condition `!store.string(...)` is false and the run continues. With the new line, `has_value()` is true and `require` returns. Then `"fuzz"` is stored under the same key, the inner scope ends, and the destructor writes the file before it is read back.

The final check joins two conditions with `||`: the file must open, and its content must parse to an object. I split it into two `require` calls in the same order. If `open` fails, the first call aborts and `readAll` is never reached, which matches the present short circuit. One small difference is that an abort now comes from inside `require`, so a crash stack may carry one more frame. The frame above it still points at the failing check, and an unopenable file can now be told apart from a file that does not parse.

`QFileInfo` has no use left after this, so its include goes too, while `QDir` and `<cstdlib>` are still needed. No new test is called for, because the target is itself the test and its promises are unchanged. What is worth confirming is that it builds, that an existing corpus, if there is one, still passes, and that the scratch directory is gone after a normal exit.

@@ -3,7 +3,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QVariantMap>
 #include <cstdlib>
@@ -14,17 +13,35 @@
 using namespace LumoraSDK;
 
 namespace {
+// The scratch directory of this process, and the store file in it.
+QString g_directory;
 QString g_path;
+
+// The keys that the checks below use; kDefaults registers a default for each.
+const QString kDeviceIdKey = QStringLiteral("Lumora.deviceId");
+const QString kInitialPagesKey = QStringLiteral("Lumora.channelInitialPageMapping");
+const QString kIsReadKey = QStringLiteral("Lumora.channelIsReadMapping");
 
 // The SDK's registered defaults, by JSON type.
 const QVariantMap kDefaults{
-    {QStringLiteral("Lumora.deviceId"), QString()},
+    {kDeviceIdKey, QString()},
     {QStringLiteral("Lumora.primaryColorHex"), QString()},
     {QStringLiteral("Lumora.secondaryColorHex"), QString()},
     {QStringLiteral("Lumora.hasShownInstructions"), false},
-    {QStringLiteral("Lumora.channelInitialPageMapping"), QVariantMap()},
-    {QStringLiteral("Lumora.channelIsReadMapping"), QVariantMap()},
+    {kInitialPagesKey, QVariantMap()},
+    {kIsReadKey, QVariantMap()},
 };
+
+void removeDirectory() {
+    QDir(g_directory).removeRecursively();
+}
+
+// A promise the store breaks is a crash, which is what the fuzzer reports.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,15 +49,16 @@
     // Memory-backed when possible: the store syncs every write to disk.
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_path = base + QStringLiteral("/lumora-fuzz-store-%1/defaults.json")
-                        .arg(QCoreApplication::applicationPid());
-    std::atexit([] { QDir(QFileInfo(g_path).absolutePath()).removeRecursively(); });
+    g_directory =
+        base + QStringLiteral("/lumora-fuzz-store-%1").arg(QCoreApplication::applicationPid());
+    g_path = g_directory + QStringLiteral("/defaults.json");
+    std::atexit(removeDirectory);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QDir(QFileInfo(g_path).absolutePath()).removeRecursively();
-    QDir().mkpath(QFileInfo(g_path).absolutePath());
+    removeDirectory();
+    QDir().mkpath(g_directory);
     {
         QFile file(g_path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -51,24 +69,17 @@
     {
         UserDefaults store(g_path, 0);
         store.registerDefaults(kDefaults);
-        for (const QString& key : {QStringLiteral("Lumora.channelInitialPageMapping"),
-                                   QStringLiteral("Lumora.channelIsReadMapping")}) {
+        for (const QString& key : {kInitialPagesKey, kIsReadKey}) {
             // The registered default answers whatever the file held.
-            if (!store.dictionary(key)) {
-                std::abort();
-            }
+            require(store.dictionary(key).has_value());
         }
-        if (!store.string(QStringLiteral("Lumora.deviceId"))) {
-            std::abort();
-        }
+        require(store.string(kDeviceIdKey).has_value());
         (void)store.dictionaryRepresentation();
-        store.setValue(QStringLiteral("Lumora.deviceId"), QStringLiteral("fuzz"));
+        store.setValue(kDeviceIdKey, QStringLiteral("fuzz"));
     }
     // What the store wrote back is a JSON object again.
     QFile written(g_path);
-    if (!written.open(QIODevice::ReadOnly) ||
-        !QJsonDocument::fromJson(written.readAll()).isObject()) {
-        std::abort();
-    }
+    require(written.open(QIODevice::ReadOnly));
+    require(QJsonDocument::fromJson(written.readAll()).isObject());
     return 0;
 }
